In the sprite effects render test, the check that envelopes do not dim grass and flowers only asks that the frame differ from the half-faded one. It would therefore also pass if the sprites disappeared, which is the failure it should catch. The test should require that, at timeline intensity 0 in envelope mode, these sprites still show and stand out more than half-way through the fade-in.

The branch for the kinds that fade only in the cycle takes a frame called `half` at 0.52 s, then loads timeline mode 2, runs the object to 0.6 s and compares the new frame with `half`. The comment says that envelopes do not dim the sprites, but the only assertion is that more than 30 pixels differ from `half` by more than 2. That is a statement about change, not about strength, and it has no direction.

The wrong behaviour satisfies it almost by construction. The line before it already requires `half` to differ from `picture` in more than 100 pixels at the default tolerance of 6. If envelope mode faded the sprites out completely, the new frame would equal `picture`, so those same 100-odd pixels would differ from `half` and the count would exceed 30. Suppose a sprite channel is 40 over a background channel of 140, fully covered. Half faded it reads 90, undimmed 40, vanished 140. Both the correct 40 and the faulty 140 are 50 away from 90, so the present assertion cannot tell them apart.

What separates them is the distance from the bare picture. In that example it is 50 for `half`, 100 for the undimmed sprite and 0 for the vanished one. `Changed` counts pixels over a threshold, so it barely registers how strong a sprite is: 50 and 100 both count as one pixel. I therefore want a sum of channel differences over the frame, and the undimmed sum must be greater than the sum for `half`. With the example values, 100 > 50 passes and 0 > 50 fails. Raising the pixel limit of 30 would not help, because a vanished sprite can change as many pixels as an undimmed one.

I ask only for a greater sum, not for twice the sum. The sprites sway between 0.52 s and 0.6 s, and where blades overlap, several half-transparent layers already hide much of the background, so the ratio probably falls below two for grass. The sum fits easily in `int64_t`. The existing comparison with `half` stays, and I add a pixel count against `picture` with the same limit of 100 that `half` has to meet, so that a missing sprite fails with a plain message.

The test should also pin down its own premise. The descriptions of grass and flowers say that the timeline dims them only in mode 1, so the case means something only if the timeline really is at intensity 0 in mode 2. No envelope is inserted in these steps, and the comment just after this branch states that envelopes without one at the loop time give intensity 0. Asserting `object->Intensity()` there keeps the case from quietly turning into a comparison at full intensity. The frame keeps its name, `envelopes_undimmed`, so the written pictures are still found where they are today.

@@ -160,6 +160,16 @@
   std::unique_ptr<gw::gfx::Device> device_;
   std::unique_ptr<SpriteScene> scene_;
 };
+
+// The channel differences of all pixels added up: how strongly `a` stands out against `b`,
+// where Changed only counts the pixels that differ.
+int64_t TotalDifference(const gw::gfx::Pixels& a, const gw::gfx::Pixels& b) {
+  int64_t sum = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+  return sum;
+}
 
 // Pixels whose largest channel difference exceeds `tolerance`.
 int Changed(const gw::gfx::Pixels& a, const gw::gfx::Pixels& b, int tolerance = 6) {
@@ -208,10 +218,17 @@
     object->UpdateFrame(0.52f);
     const gw::gfx::Pixels half = Shot({object.get()}, "intensity_half");
     EXPECT_GT(Changed(half, picture), 100);
-    // Envelopes do not dim them.
+    // Envelopes do not dim them: without one at the loop time the intensity is 0, yet the
+    // sprites stand out more than they did half-way into the fade-in. A frame that merely
+    // differs from `half` would not show this: it does so too when the sprites vanish.
     timeline.mode.Load(2);
     SpriteScene::RunTo(*object, 0.52f, 0.6f);
-    EXPECT_GT(Changed(Shot({object.get()}, "envelopes_undimmed"), half, 2), 30);
+    EXPECT_FLOAT_EQ(object->Intensity(), 0.0f);
+    const gw::gfx::Pixels undimmed = Shot({object.get()}, "envelopes_undimmed");
+    EXPECT_GT(Changed(undimmed, half, 2), 30);
+    EXPECT_GT(Changed(undimmed, picture), 100) << "the sprites still show at intensity 0";
+    EXPECT_GT(TotalDifference(undimmed, picture), TotalDifference(half, picture))
+        << "stronger than half-way into the fade-in";
     return;
   }
   // Envelopes without one at the loop time: intensity 0.
